When a browser hand-over test that talks to the host process fails, the output says little more than that a condition was false. It does not show what the host answered, whether an answer came at all, how the process ended or what it wrote to its error stream. Some request bodies may also hold characters that do not print. Make these failures explain themselves: the answer received, the request behind a missing or malformed one, the state of the host, and the state of the window process that keeps its lock. The existing checks must stay as strict as they are.

The host tests start a child process, exchange length-prefixed JSON frames with it and check the answers. When such a check fails, the interesting facts are in the child: what it sent, whether it still runs, and what it wrote to stderr. The present helpers have access to those facts and drop them before the assertion can print anything.

The first loss is in refused and taken. Both return a plain bool, so EXPECT_TRUE can only print the expression and the value false. Suppose the host answers {"ok":true,"taken":true} to a request whose test calls taken with false as the second argument. Today the output ends at actual false, expected true, and the reader cannot tell an unwanted take from a refusal or from an empty object.

If both helpers return ::testing::AssertionResult, EXPECT_TRUE prints the message carried by the failure. The same answer then gives "wanted ok true and taken false, got {"ok":true,"taken":true}". The conditions inside the helpers stay exactly as they are, so an answer that passes today still passes, and the call sites inside EXPECT_TRUE need no rewriting.

The second loss is in answer(). It returns an empty object in three different situations: no four-byte length arrives in time, the length arrives but the body stays short, or the body is not a JSON object. If the length announces 42 bytes and only 10 follow, the caller gets the same empty object as for a host that stays silent. With the new code this case reads "42 bytes were announced, 10 came in time", followed by a description of the host.

I report those three situations with ADD_FAILURE inside answer() and keep the empty return value. That makes an unanswered frame a failure in its own right, which is acceptable because a missing answer already fails refused and taken: an empty object has no "ok". The alternative is to hand an error text back beside the object, but then every call site would have to unpack a pair merely to print it.

A failure raised inside answer() carries the line number of answer(), not that of the test. For this reason ask() sets a SCOPED_TRACE with the request, so a timeout names the frame that caused it. The tests that call answer() directly do so after sending a damaged frame, and there the surrounding EXPECT_TRUE fails as well and supplies the line.

The description of the host belongs in one place, so I add report() to Host. It tells apart four states: running with a process id, failed to start, crashed, and ended with a code. The failed start needs its own branch, because QProcess keeps the default exit status and code in that case and the text would otherwise claim a normal end with code 0. The constructor streams the same report, so a missing executable shows the reason from errorString() along with the program path.

Reading the streams needs some care. readAllStandardError() empties the channel, so a second report in the same test would lose the text that the first one printed; I collect it in errors_. For stdout I must not consume anything, because the test of the closed stream reads the process output itself after exitCode(). A report that took those bytes would turn the following emptiness check into a false pass. peek() leaves them in place, and report() puts them after what buffer_ already holds.

exitCode() returns -1 for a crash, and the tests compare the result with 0 or 1. The comparison prints the two numbers, but a crash and its stderr text are exactly what one needs next. I stream report() at those comparisons as well as at the wait inside exitCode(). gtest evaluates the streamed expression only after a check has failed, so a passing run never calls it and neither stream is touched.

The bytes themselves need a printable form. The frames start with a binary length, and the bodies in the refusal loop probably include characters that are invisible on a terminal, while the loop prints them with body.toStdString(). Two different bodies could then look identical in the output. messageText() writes every byte outside printable ASCII, except a newline, as \xNN. A BEL byte becomes \x07, and a two-byte UTF-8 character becomes two such groups.

The cost is that legitimate non-ASCII text in the error stream also appears as hex. For these tests I prefer exact bytes to pretty ones. messageText() also stops after 2000 bytes and marks the cut with three dots, so a host that floods its output does not bury the test log. An empty array is shown as "(nothing)", because a blank after a colon is easy to misread.

Two checks wait for the window side to receive an address, and they print nothing when the wait runs out. The host's report helps there, since the host has already claimed that the address was taken. The first of these waits also lists the texts received so far, because it demands exactly one and may fail with two.

The last test sends SIGTERM to the process that holds the lock and then waits for the lock to come free. Its present message, "the window let its lock go", states the hoped-for outcome on a failure, which reads backwards. I keep the errno of the kill call and print it together with the process id and whether that process still exists. I deliberately do not assert that kill succeeds: that would be a new condition on timing, whereas the lock is what the test is about.

No new test case is needed, because the subject is what failing checks print and the verdicts on the host's behaviour stay the same. What must hold is that the conditions in refused and taken are unchanged, that answer() still removes exactly one frame from buffer_, and that exitCode() still returns -1 for a crash. A quick manual trial is to change one expected value locally and read the message.

@@ -15,8 +15,11 @@
 #include <QLockFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/support/QtPrint.h"
 
@@ -36,6 +39,27 @@
     return head + body;
 }
 
+// Bytes for a failure message: what is not printable ASCII (or a new line) as \xNN, so that no
+// character hides, and only the start of a long text.
+std::string messageText(const QByteArray& bytes)
+{
+    constexpr qsizetype kMost = 2000;
+    if (bytes.isEmpty())
+        return "(nothing)";
+    const QByteArray start = bytes.left(kMost);
+    std::string text;
+    for (const char c : start) {
+        const int code = uchar(c);
+        if (c == '\n' || (code >= 0x20 && code < 0x7f))
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toStdString();
+    }
+    if (bytes.size() > kMost)
+        text += "...";
+    return text;
+}
+
 // The host as a browser runs it: a child process on pipes, frames both ways.
 class Host {
 public:
@@ -45,7 +69,7 @@
         // What Firefox adds after the program: the manifest path and the extension's id.
         process.setArguments({"--native-messaging", "/x/com.harbel.pellanor.json", "pellanor@harbel"});
         process.start();
-        EXPECT_TRUE(process.waitForStarted());
+        EXPECT_TRUE(process.waitForStarted()) << process.program().toStdString() << ": " << report();
     }
     ~Host()
     {
@@ -55,28 +79,60 @@
         }
     }
     void send(const QByteArray& bytes) { process.write(bytes); }
-    // The next answer, or an empty object when none came in time.
+    // The next answer. When none came in time, or what came is no JSON object, the test fails with
+    // what is known of the host, and the object is empty.
     QJsonObject answer(int timeoutMs = 25000)
     {
-        if (!waitUntil([this] { return pending_() >= 4; }, timeoutMs))
+        if (!waitUntil([this] { return pending_() >= 4; }, timeoutMs)) {
+            ADD_FAILURE() << "no answer came in time; " << report();
             return {};
+        }
         quint32 length = 0;
         std::memcpy(&length, buffer_.constData(), 4);
-        if (!waitUntil([this, length] { return pending_() >= 4 + qsizetype(length); }, timeoutMs))
+        if (!waitUntil([this, length] { return pending_() >= 4 + qsizetype(length); }, timeoutMs)) {
+            ADD_FAILURE() << "the answer is cut off: " << length << " bytes were announced, "
+                          << buffer_.size() - 4 << " came in time; " << report();
             return {};
+        }
         const QByteArray body = buffer_.mid(4, length);
         buffer_.remove(0, 4 + length);
-        return QJsonDocument::fromJson(body).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+        if (!document.isObject())
+            ADD_FAILURE() << "the answer is no JSON object (" << error.errorString().toStdString()
+                          << "): " << messageText(body) << "; " << report();
+        return document.object();
     }
     QJsonObject ask(const QByteArray& json)
     {
+        // A failure inside answer() has no line of the test: the request tells which one it was.
+        SCOPED_TRACE("the host was asked: " + messageText(json));
         send(frame(json));
         return answer();
     }
     int exitCode()
     {
-        EXPECT_TRUE(waitUntil([this] { return process.state() == QProcess::NotRunning; }, 10000));
+        EXPECT_TRUE(waitUntil([this] { return process.state() == QProcess::NotRunning; }, 10000))
+            << "the host did not end in time; " << report();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // The host for a failure message: whether it runs or how it ended, its output that no answer
+    // has used (left where it is, a test may still read it) and all of its error stream so far.
+    std::string report()
+    {
+        errors_ += process.readAllStandardError();
+        const QByteArray unused = buffer_ + process.peek(process.bytesAvailable());
+        std::ostringstream out;
+        if (process.state() != QProcess::NotRunning)
+            out << "the host runs as process " << process.processId();
+        else if (process.error() == QProcess::FailedToStart)
+            out << "the host did not start (" << process.errorString().toStdString() << ")";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            out << "the host crashed (" << process.errorString().toStdString() << ")";
+        else
+            out << "the host ended with code " << process.exitCode();
+        out << "; unused output: " << messageText(unused) << "; error stream: " << messageText(errors_);
+        return out.str();
     }
 
     QProcess process;
@@ -88,16 +144,28 @@
         return buffer_.size();
     }
     QByteArray buffer_;
+    QByteArray errors_;
 };
 
-bool refused(const QJsonObject& a)
-{
-    return a.contains("ok") && !a.value("ok").toBool() && !a.value("error").toString().isEmpty();
-}
-
-bool taken(const QJsonObject& a, bool yes = true)
-{
-    return a.value("ok").toBool() && a.value("taken").toBool() == yes;
+std::string answerText(const QJsonObject& a)
+{
+    return messageText(QJsonDocument(a).toJson(QJsonDocument::Compact));
+}
+
+// Both checks of an answer show the whole answer when it is not the wanted one.
+::testing::AssertionResult refused(const QJsonObject& a)
+{
+    if (a.contains("ok") && !a.value("ok").toBool() && !a.value("error").toString().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted ok false and an error text, got " << answerText(a);
+}
+
+::testing::AssertionResult taken(const QJsonObject& a, bool yes = true)
+{
+    if (a.value("ok").toBool() && a.value("taken").toBool() == yes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted ok true and taken " << (yes ? "true" : "false") << ", got "
+                                         << answerText(a);
 }
 
 // A scratch home for the browsers' folders; the real one is put back afterwards.
@@ -178,7 +246,9 @@
 
     Host host;
     EXPECT_TRUE(taken(host.ask(R"({"url": "http://127.0.0.1:8/files/a.zip", "capture": false})")));
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }))
+        << "the window received " << received.size() << " texts: " << messageText(received.join(" | ").toUtf8())
+        << "; " << host.report();
     EXPECT_EQ(received.first(), "http://127.0.0.1:8/files/a.zip");
 
     // A browser download the filters do not want stays the browser's; a wanted one is taken.
@@ -204,7 +274,7 @@
     host.send(frame(R"({"url": "http://127.0.0.1/cut.zip"})").left(12));
     host.process.closeWriteChannel();
     EXPECT_TRUE(refused(host.answer()));
-    EXPECT_EQ(host.exitCode(), 1);
+    EXPECT_EQ(host.exitCode(), 1) << host.report();
 
     QCoreApplication::processEvents();
     EXPECT_EQ(received.size(), 3) << received.join(" | ").toStdString();
@@ -215,14 +285,14 @@
     QByteArray huge(4, '\xff');
     greedy.send(huge + "{}");
     EXPECT_TRUE(refused(greedy.answer()));
-    EXPECT_EQ(greedy.exitCode(), 1);
+    EXPECT_EQ(greedy.exitCode(), 1) << greedy.report();
 
     // The browser closing the stream between frames ends the host cleanly.
     Host quiet;
     quiet.process.closeWriteChannel();
-    EXPECT_EQ(quiet.exitCode(), 0);
+    EXPECT_EQ(quiet.exitCode(), 0) << quiet.report();
     QByteArray none = quiet.process.readAllStandardOutput();
-    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.isEmpty()) << "the host wrote unasked: " << messageText(none);
 }
 
 TEST_F(BrowserHandOver, HostRefusesWhatTheWindowWouldRefuseAndSaysWhy)
@@ -252,13 +322,13 @@
              {R"({"url": "gopher://127.0.0.1/x"})", "only http, https, ftp, ftps and sftp addresses are downloaded"},
          }) {
         const QJsonObject a = host.ask(body);
-        EXPECT_TRUE(refused(a)) << body.toStdString();
-        EXPECT_EQ(a.value("taken"), QJsonValue(false)) << body.toStdString();
-        EXPECT_EQ(a.value("error").toString(), reason) << body.toStdString();
+        EXPECT_TRUE(refused(a)) << messageText(body);
+        EXPECT_EQ(a.value("taken"), QJsonValue(false)) << messageText(body);
+        EXPECT_EQ(a.value("error").toString(), reason) << messageText(body);
     }
     // A sound address still goes through after them.
     EXPECT_TRUE(taken(host.ask(R"({"url": "http://127.0.0.1:8/after.zip"})")));
-    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); })) << "the window received nothing; " << host.report();
     EXPECT_EQ(received, QStringList{"http://127.0.0.1:8/after.zip"});
 }
 
@@ -267,13 +337,15 @@
     Host host;
     EXPECT_TRUE(taken(host.ask(R"({"url": "http://127.0.0.1:9/started.zip"})")));
     host.process.closeWriteChannel();
-    EXPECT_EQ(host.exitCode(), 0);
+    EXPECT_EQ(host.exitCode(), 0) << host.report();
 
     // The window the host started holds the lock; it is ended here by its process id.
     QLockFile lock(AppFolder::file("pellanor.lock"));
     qint64 pid = 0;
-    ASSERT_TRUE(lock.getLockInfo(&pid, nullptr, nullptr));
+    ASSERT_TRUE(lock.getLockInfo(&pid, nullptr, nullptr)) << "no window holds the lock; " << host.report();
     ASSERT_GT(pid, 0);
-    ::kill(pid_t(pid), SIGTERM);
-    EXPECT_TRUE(waitUntil([&lock] { return lock.tryLock(0); }, 10000)) << "the window let its lock go";
-}
+    const int killError = ::kill(pid_t(pid), SIGTERM) == 0 ? 0 : errno;
+    EXPECT_TRUE(waitUntil([&lock] { return lock.tryLock(0); }, 10000))
+        << "the lock of the window, process " << pid << ", did not come free; SIGTERM: " << std::strerror(killError)
+        << "; the process " << (::kill(pid_t(pid), 0) == 0 ? "still exists" : "cannot be signalled any more");
+}
